When the sample backup task cannot be opened, or is empty, the run-extras tests still decode it and can read memory outside the buffer. If the sample lacks the `[Global]` heading or the log name that the tests adapt, the backup program runs on the wrong task and the failure points elsewhere. Such a test should stop before the run and name the problem with the sample.

`sampleTask` reports a failed `sample.open` with `EXPECT_TRUE`, which does not stop the function. `raw` is then empty, so the size passed to `QString::fromUtf16` is (0 - 2) / 2 = -1, and the pointer is two bytes past the start of an empty array. Qt takes a size of -1 to mean zero-terminated text, so it scans memory that does not belong to `raw`. A sample that opens but holds no bytes takes the same path, without even the failed expectation.

The second weakness is that `QString::replace` does nothing when its search text is absent. Suppose the sample's heading is followed by a bare "\n" instead of "\r\n". Under the present lines `UseVss=1` or `PreCommand` is never inserted, yet the task is still written and run. In the failing-program test the program then probably ends with 0 instead of 4, which looks like a fault in the backup program. If `LogName=orvane-example.log` has changed, the log goes somewhere other than `C:\Logs\run.log`, and the log checks fail just as misleadingly.

I want `sampleTask` to check each precondition before it relies on it. `ASSERT_TRUE` is not available there, because googletest's fatal assertions need a function returning void and this one returns the task path. `ADD_FAILURE()` followed by an empty return fits the present signature, and each test then asserts that the path is not empty before it calls `orvane`. Turning the helper into a void function with an output parameter would also work, but a fatal failure inside a helper does not end the calling test either, so both tests would still need a check.

For an unopenable sample, the new lines record the file name and `errorString()`, return an empty string, and the test ends at its `ASSERT_FALSE`. For a sample of 0 bytes, the message gives the size, and `fromUtf16` is not reached. A sample of exactly 2 bytes passes the size check, decodes to empty text, and is then rejected because the heading is missing. I do not check the byte order mark separately: a sample saved again as UTF-8 would decode to unrelated characters, so the search for `[Global]` already catches it. Both search texts go into constants, so that the text checked and the text replaced cannot drift apart.

With a sound sample nothing changes: the same two replacements run in the same order, and the existing exit codes of 0 and 4 are still asserted. Both search texts must be in the sample already, since the tests depend on the inserted settings and on the redirected log. I only require that each is present, not that it occurs once, because nothing here establishes the count. The two existing tests exercise the good path. The failure paths can be checked by temporarily renaming or emptying the sample.

@@ -27,14 +27,31 @@
     }
 
     // The sample task with more lines in its section "Global", logging into C:\Logs\run.log.
+    // Empty, with a failure recorded, when the sample cannot be read or lacks the text changed here.
     QString sampleTask(const QString &globalLines)
     {
         QFile sample(QStringLiteral(ORV_SOURCE_DIR "/examples/backup-folder.buj"));
-        EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
+        const std::string name = sample.fileName().toStdString();
+        if (!sample.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << name << ": " << sample.errorString().toStdString();
+            return {};
+        }
         const QByteArray raw = sample.readAll();
+        if (raw.size() < 2) {
+            ADD_FAILURE() << name << " holds no UTF-16 text, size " << raw.size();
+            return {};
+        }
         QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
-        text.replace(QStringLiteral("[Global]\r\n"), QStringLiteral("[Global]\r\n") + globalLines);
-        text.replace(QStringLiteral("LogName=orvane-example.log"), QStringLiteral("LogName=C:\\Logs\\run.log"));
+        const QString heading = QStringLiteral("[Global]\r\n");
+        const QString logName = QStringLiteral("LogName=orvane-example.log");
+        for (const QString &needed : {heading, logName}) {
+            if (!text.contains(needed)) {
+                ADD_FAILURE() << name << " lacks " << needed.trimmed().toStdString();
+                return {};
+            }
+        }
+        text.replace(heading, heading + globalLines);
+        text.replace(logName, QStringLiteral("LogName=C:\\Logs\\run.log"));
         QByteArray out("\xff\xfe", 2);
         out += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         drives.write(QStringLiteral("C:\\Tasks\\backup-folder.buj"), out);
@@ -50,6 +67,7 @@
 {
     drives.write(QStringLiteral("C:\\tmp\\orvane-example\\data\\hello.txt"), "hello");
     const QString task = sampleTask(QStringLiteral("UseVss=1\r\n"));
+    ASSERT_FALSE(task.isEmpty());
     ASSERT_EQ(orvane({task}), 0);
     EXPECT_EQ(drives.read(QStringLiteral("C:\\tmp\\orvane-example\\backup\\tmp\\orvane-example\\data\\hello.txt")),
               QByteArray("hello"));
@@ -65,6 +83,7 @@
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner | QFile::ExeUser);
     const QString task =
         sampleTask(QStringLiteral("PreCommand=C:\\Tasks\\pre.sh\r\nPreWait=8192\r\nPreErrorLevel=2\r\n"));
+    ASSERT_FALSE(task.isEmpty());
     ASSERT_EQ(orvane({task}), 4);
     EXPECT_FALSE(QFile::exists(drives.host(QStringLiteral("C:\\tmp\\orvane-example\\backup"))));
     const QString text = logs();
